The ownership test for the OML extension proves less than it claims. Its comment says that the count of destroyed files shows the target stayed alive, yet the target is a kind of file that is not counted. After the final assignment, only the target pointer is checked, so a leaked owned file passes. Nothing checks what happens to the files when an extension is destroyed. The test should tell the destruction of owned files from that of a file given from outside, across copies, assignment and destruction, so that a leak or a wrong delete fails a check.

The ownership test rests on one static counter, `HostFile::gone`, which the `HostFile` destructor increments. The comment in the loop concludes from a value of 1 that the call destroyed the companion's owned file "while its target stayed". The first half of that conclusion holds, because `vNewOwnedOMLFile` makes a `HostFile`. The second half does not follow from the counter, because `outside` is declared as a plain `ZVOMLFile`, whose destructor never touches `gone`.

Suppose that `copyObject` deleted both the owned file and the target. Under the present lines `gone` is 1, exactly as expected, and `companion.pOMLFile()` can still compare equal to `&outside`, since that check compares only an address. The mistake would probably show as a crash, because `outside` lives on the stack, but no expectation states it. With a count for the outside file, the same mistake gives 1 where 0 is expected.

The end of the test has a similar hole. The companion's target is set to its own file, a fresh `Companion` is assigned, and the only check is that `pOMLFile()` is null. An assignment that cleared the target pointer but kept or leaked the owned file would pass. The counter would show this, but it is neither reset nor read there. With a reset before the assignment, such a leak leaves the count at 0 where 1 is expected, and a null `pQueryOwnedOMLFile()` rules out that the file is merely kept.

The third gap is the end of an extension's life. The test is called `OwnsTheFileThatItMadeAndNoOther`, and ownership means above all that the owner deletes the file when it is destroyed itself. The companion does go out of scope at the end of the test, but nothing can look at a count after that. The extension's header says that it does not own a file given from outside, so both sides of that rule deserve a check.

The simplest repair would be to declare `outside` as a `HostFile` and keep the single counter. That is not enough, because a call that deleted the target instead of the owned file would also give 1. Recording the addresses of destroyed files would separate the two, but the test would then compare pointers to objects that no longer exist. I prefer separate counters: `HostFile` takes a reference to an `int` and increments that one in its destructor.

The counter for owned files needs some care about where it lives. An ordinary member of `Companion` would be overwritten by `companion = Companion()`, because the implicit assignment copies members after the base, and it would be gone when a test wants to read it after the companion's destruction. A static member, `Companion::ownGone`, avoids both problems. The counter for the outside file can be a local `int`, declared before the file so that it is still alive when the file's destructor runs.

The moment of the reset matters too. At present `gone` is set to 0 only after the copying constructor has run and the copy has made its own file, so a destruction during those steps would be wiped from the count. I reset `ownGone` at the start of each pass instead. The count must then still be 0 just before the real copy, which covers the construction of the copy as well. The copy is a plain `ZVOMLExtension`, and the file it makes is not a `HostFile`, so that file does not disturb the numbers.

The same stretch of the loop is a good place for sources that must change nothing. The copy protocol in `ZVObject` states that null and the object itself are ignored by `copyObject` and `copyAttributes`. For an extension this matters more than for a plain record, because a copy onto itself that went ahead would throw away the file of its own. I pass both sources through both functions, then expect a count of 0 and the same `own` pointer as before.

A copy has a source as well as a target, and the present loop checks only the target. I keep the pointer to the file that `copy` made, and after the companion has been copied onto I expect `copy` to hold that same file. An implementation that moved the file across instead of leaving it with its owner would fail there.

Destruction gets a test of its own, because the counts must be read after a scope has closed. It runs once with the outside file as target and once with the owned file as target. The second case is the delicate one, since `file_` and `ownedFile_` are then the same pointer and the file must still be destroyed exactly once. Inside that scope a copied `Companion` makes its own `HostFile` and is destroyed first. The expected values are therefore 0 while both live, 1 after the copy is gone, and 2 after the original is gone, with `outsideGone` at 0 in both passes.

A last short case covers an extension that never made a file. It only works on the outside file, so both counts must remain 0 when it is destroyed. This pins down the other half of the rule: having a target does not give an extension anything to delete. The case is cheap, and it would catch a destructor that deletes whatever `pOMLFile()` returns.

The existing expectations in the ownership test remain, with the old count now read from `ownGone`. The comments have to follow the new counting, including the description at the top, which mentions copies and assignment but not destruction. I expect the library to meet all the new checks, because they restate what its headers promise. The destructor itself is the one piece I infer from its declaration and from `dropOwnedFile`, so running the new test is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Checks ZVOMLExtension in four ways. A Companion writes a whole file through a HostFile it owns,
  * and the bytes are compared. Messages reach the file set with pOMLFile and are dropped when none
- * is set. The owned file follows the extension through copies and assignment. HostFile hands its
- * contents back to its extension, so writeOMLFile on it ends in Companion::vWriteContents. A last
+ * is set. The owned file follows the extension through copies, assignment and destruction, with
+ * the deaths of owned files and of a given one counted apart. HostFile hands its contents back to
+ * its extension, so writeOMLFile on it ends in Companion::vWriteContents. A last
  * test checks that a cloned ZVOMLObjectTuple points at the same objects as the original.
  */
 #include <gtest/gtest.h>
@@ -28,12 +29,14 @@
   ZVOMLObject* owner = nullptr;
 };
 
-// A kind of file that leaves its contents to its extension, and counts its deaths.
+// A kind of file that leaves its contents to its extension, and counts its death in the counter
+// that its maker names.
 struct HostFile : ZVOMLFile {
-  // Counts destructor calls; the ownership test resets it before each copy.
-  static inline int gone = 0;
-
+  explicit HostFile(int& counter) : gone(counter) {}
   ~HostFile() override { ++gone; }
+
+  // Must outlive the file. Owned files and files from outside use different counters.
+  int& gone;
 
  protected:
   void vWriteContents(ZVObject* top) override { pOMLExtension()->vWriteContents(top); }
@@ -48,6 +51,10 @@
 
   Part graph{};
   Part node{};
+
+  // Counts the deaths of the files that companions made. Static, so that it outlives them and no
+  // assignment overwrites it.
+  static inline int ownGone = 0;
 
   // The expected text traces these calls. 0.5F and 1.5 both print with six decimals, and
   // 0x01020304 prints as 1.2.3.4. The null byte value writes no line, and the section stays on one
@@ -90,7 +97,7 @@
  protected:
   // Each owned file made here is a HostFile that points back at this companion.
   ZVOMLFile* vNewOwnedOMLFile() override {
-    auto* file = new HostFile;
+    auto* file = new HostFile(ownGone);
     file->pOMLExtension(this);
     return file;
   }
@@ -132,10 +139,12 @@
 }
 
 TEST(OmlExtension, OwnsTheFileThatItMadeAndNoOther) {
-  ZVOMLFile outside;
+  int outsideGone = 0;
+  HostFile outside(outsideGone);
   Companion companion;
   companion.pOMLFile(&outside);
   for (int kind : {ZV_DEEP_COPY, ZV_ATTRIBUTE_COPY}) {
+    Companion::ownGone = 0;
     const int32_t size = companion.sizeOf();
     ZVOMLFile* own = companion.pOwnedOMLFile();
     EXPECT_EQ(own->pOMLExtension(), &companion);
@@ -150,21 +159,70 @@
     ZVOMLExtension copy(companion, static_cast<ZVDeepFlagEnum>(kind));
     EXPECT_EQ(copy.pOMLFile(), nullptr);
     EXPECT_EQ(copy.pQueryOwnedOMLFile(), nullptr);
-    EXPECT_EQ(copy.pOwnedOMLFile()->pOMLExtension(), &copy);
-    HostFile::gone = 0;
-    // Only Companion makes HostFiles, so gone at 1 shows that the call destroyed the companion's
-    // owned file while its target stayed. The next pass makes a new one.
+    ZVOMLFile* copyOwn = copy.pOwnedOMLFile();
+    EXPECT_EQ(copyOwn->pOMLExtension(), &copy);
+    // Null and the companion itself change nothing as sources, and being copied cost no file.
+    const ZVObject* const idleSources[] = {nullptr, &companion};
+    for (const ZVObject* source : idleSources) {
+      companion.copyObject(source);
+      companion.copyAttributes(source);
+    }
+    EXPECT_EQ(Companion::ownGone, 0);
+    EXPECT_EQ(companion.pQueryOwnedOMLFile(), own);
+    // The call destroys the companion's owned file, which ownGone shows, while its target stays,
+    // which outsideGone shows. The next pass makes a new owned file.
     kind == ZV_DEEP_COPY ? companion.copyObject(&copy) : companion.copyAttributes(&copy);
-    EXPECT_EQ(HostFile::gone, 1);
+    EXPECT_EQ(Companion::ownGone, 1);
+    EXPECT_EQ(outsideGone, 0);
+    // The source keeps the file that it made.
+    EXPECT_EQ(copy.pQueryOwnedOMLFile(), copyOwn);
     EXPECT_EQ(companion.pQueryOwnedOMLFile(), nullptr);
     EXPECT_EQ(companion.pOMLFile(), &outside);
   }
   // A file that is gone is not worked on.
   companion.pOMLFile(companion.pOwnedOMLFile());
-  // The target points at the owned file that the assignment replaces; afterwards the target must
+  // The target points at the owned file that the assignment destroys; afterwards the target must
   // be null.
+  Companion::ownGone = 0;
   companion = Companion();
   EXPECT_EQ(companion.pOMLFile(), nullptr);
+  EXPECT_EQ(companion.pQueryOwnedOMLFile(), nullptr);
+  EXPECT_EQ(Companion::ownGone, 1);
+  EXPECT_EQ(outsideGone, 0);
+}
+
+TEST(OmlExtension, TakesItsOwnFileAndNoOtherWithIt) {
+  int outsideGone = 0;
+  HostFile outside(outsideGone);
+  // The second pass works on the owned file, which must still be destroyed only once.
+  for (bool worksOnOwn : {false, true}) {
+    Companion::ownGone = 0;
+    {
+      Companion companion;
+      ZVOMLFile* own = companion.pOwnedOMLFile();
+      ZVOMLFile* target = worksOnOwn ? own : &outside;
+      companion.pOMLFile(target);
+      {
+        Companion copy(companion);
+        EXPECT_NE(copy.pOwnedOMLFile(), own);
+        EXPECT_EQ(Companion::ownGone, 0);
+      }
+      // Only the file of the copy went with the copy.
+      EXPECT_EQ(Companion::ownGone, 1);
+      EXPECT_EQ(companion.pQueryOwnedOMLFile(), own);
+      EXPECT_EQ(companion.pOMLFile(), target);
+    }
+    EXPECT_EQ(Companion::ownGone, 2);
+    EXPECT_EQ(outsideGone, 0);
+  }
+  // An extension that made no file has none to destroy.
+  Companion::ownGone = 0;
+  {
+    Companion companion;
+    companion.pOMLFile(&outside);
+  }
+  EXPECT_EQ(Companion::ownGone, 0);
+  EXPECT_EQ(outsideGone, 0);
 }
 
 // The clone points at the same two objects; the unique_ptr deletes only the clone.
